The album editing tests confirm a delete only for photos. No test confirms one for the videos, so a delete that took a photo instead of the checked video, or left stale check marks behind, would go unnoticed. Since a wrong delete loses the user's files, the videos need the same proof. A refused delete must change nothing, and a confirmed one must remove exactly the checked video, even if a photo at the same position was checked earlier. Deleting videos from their pages must end in the empty video grid with the photos untouched.

The browser holds two sets, photos and videos, and one Delete button serves both. The file comment promises deletes that remove exactly the checked files and names the last photo deleted from its page. The delete checks I am about to touch all work on the photo side: one block ends a delete of checked photos, the other ends the delete of the last photo from its page. Nothing comparable exists for the videos.

That matters because the page behind the browser has separate entry points for the two sets. HelpViewController declares deleteSelectedPhotos and deleteSelectedVideos, with separate flags for each. Its header says that both sets probably share most of their code through a segment of references, but the choice of the segment is still made per set. A mistake in that choice deletes the wrong file, and the photo tests cannot see it.

The most dangerous mix-up is an index that is valid in both sets. Suppose that photo 1 is checked, the user switches to the videos and then checks video 1. If the delete consulted the photo flags, it would take photos[1], and the user would lose a picture they had not chosen for that delete. A test that starts from clean photo flags might miss this, so the new grid test checks photo 1 first and only then switches to the videos.

In that test I save five photos and three videos, so the folder holds eight files. After the switch the test expects three cells. It enters selection mode again, because the switch ends it, and checks cell 1. The card is first answered with no. All eight files must still be there, the browser must still count three videos, selectedVideoAssets must hold only videos[1], and the cell and the Delete button must keep their state.

Then the card is answered with yes. Seven files remain, namely the fixtures without videos[1], and two cells are shown. If the photo flag had leaked through, the folder would lack photos[1] instead. The comparison of the whole folder catches that, while a plain count of seven files would pass in both cases. This is why I compare lists and not sizes.

After this delete the cells move up, so cell 1 stands for videos[2]. I want to prove that too. The photo test reads the path of the item at each index. For the videos I prefer not to rely on what a video item reports as its path, since that still has to be checked. The test therefore taps cell 1 and deletes again, and the folder must then lack both videos[1] and videos[2]. That leaves six files and one video, and it proves the mapping through the operation that matters.

Before that second tap nothing may be checked. The photo test already ends with this group of checks: an empty selectedAssets, no cell drawn as selected, Delete disabled and the action button invisible. Writing the group a second time would let the two copies drift apart. I move it into a fixture helper, expectNothingChecked, which both tests call.

The helper looks at both flag lists, selectedAssets and selectedVideoAssets. For the photo test this adds one check: deleting photos must not leave a video marked. No video is checked in that test, so the list has to be empty. Every check that the photo test makes today stays in force.

The page case gets the same treatment. Today the photo test asserts that the grid is back and then checks no cells, no selection mode, Select disabled and invisible, Delete disabled, the action and select-all buttons invisible, and the bars shown. I move everything after the first assertion into expectEmptyGrid. The assertion on showingGrid stays in each test, because an ASSERT inside a helper would leave only the helper and the test would run on with the grid missing.

The new page test uses two photos and two videos. It opens the page of video 1 and deletes it. The index was 1 and only one video is left, so currentIndex has to become 0, and a page has to be displayed there. Back on the grid there is one cell. Its page is opened and deleted as well, and the folder must then equal the fixtures without both videos, which leaves the two photos. If the clamped index named the wrong item, this second comparison would fail.

The photos then have to be unharmed in the browser as well as on disk. The test switches back to them, expects two cells and expects Select to be enabled again. This mirrors the end of the photo test, where the videos still have their item. It also pins down that the disabled buttons belong to the empty set on show and not to the album as a whole, which the existing comment at that place already states for the photos.

I considered turning the two photo tests into parameterised tests over both sets. That would need accessors for count, selection and item per set, and the photo test has steps of its own, such as its check of which photo each index names after the delete. The parameterised body would be full of branches. Two plain tests with two shared helpers are easier to read when one of them fails.

Timing needs no new waits. The fixture's delete helper, pressAlbumDelete, answers the card, waits until it is gone and then lets a block queued on the main thread run before it returns. The new tests go through the same pressDelete, so the files and lists can be read directly afterwards, as in the photo tests. In the page test the tap follows the return to the grid at once, and the photo test probably does the same.

The file comment becomes too narrow with this, because it speaks of the last photo only. I change it to name deletes of photos and of videos and the last item of a set. No program code changes. If one of the new expectations fails, it points at a real difference between the two sets, since the headers describe the delete rules in the same words for both.

@@ -1,7 +1,8 @@
 // The album's editing through the browser over the album page, with five
 // photos and two videos saved through the album stand-in: select-all and its
-// titles, deletes that remove exactly the checked files (and none when the
-// album's confirmation is refused), the last photo deleted from its page,
+// titles, deletes of photos and of videos that remove exactly the checked
+// files (and none when the album's confirmation is refused), the last item
+// of a set deleted from its page,
 // the switch to videos while selecting, one set of pages after Select
 // twice, videos never shared, and three photos shared as three copies; the
 // bars' look through turns of the window, which stands up again as the
@@ -170,6 +171,32 @@
 
     void pressDelete(GxPhotoBrowser *browser, bool yes) { pressAlbumDelete(browser, yes); }
 
+    // For either set on show: no flag held by the page in any of the two sets, no cell drawn as
+    // checked, and the buttons that need a selection off.
+    void expectNothingChecked(GxPhotoBrowser *browser)
+    {
+        EXPECT_TRUE(page->selectedAssets().empty());
+        EXPECT_TRUE(page->selectedVideoAssets().empty());
+        for (QWidget *c : browser->cells())
+            EXPECT_FALSE(static_cast<GxGridCell *>(c)->isSelected());
+        EXPECT_FALSE(browser->btnDelete()->isEnabled());
+        EXPECT_FALSE(browser->btnAction()->isVisible());
+    }
+
+    // The grid of a set whose last item was deleted: editing off, the bars shown. The caller
+    // asserts first that the grid is there.
+    static void expectEmptyGrid(GxPhotoBrowser *browser)
+    {
+        EXPECT_TRUE(browser->cells().empty());
+        EXPECT_FALSE(browser->selectionMode());
+        EXPECT_FALSE(browser->btnSelect()->isEnabled());
+        EXPECT_FALSE(browser->btnSelect()->isVisible());
+        EXPECT_FALSE(browser->btnDelete()->isEnabled());
+        EXPECT_FALSE(browser->btnAction()->isVisible());
+        EXPECT_FALSE(browser->btnSelectAll()->isVisible());
+        EXPECT_FALSE(browser->areControlsHidden());
+    }
+
     std::vector<QString> photos;
     std::vector<QString> videos;
     HelpViewController *page = nullptr;
@@ -259,11 +286,42 @@
     EXPECT_EQ(page->photoAtIndex(browser, 2)->path(), photos[4]);
     // Index 1 was checked and now names photos[2]. A flag left behind there would put a photo the
     // user never chose into the next delete.
-    EXPECT_TRUE(page->selectedAssets().empty());
-    for (QWidget *c : browser->cells())
-        EXPECT_FALSE(static_cast<GxGridCell *>(c)->isSelected());
-    EXPECT_FALSE(browser->btnDelete()->isEnabled());
-    EXPECT_FALSE(browser->btnAction()->isVisible());
+    expectNothingChecked(browser);
+}
+
+TEST_F(AlbumEditTest, DeletingACheckedVideoRemovesThatFileAloneAndARefusalNone)
+{
+    saveFixtures(5, 3);
+    GxPhotoBrowser *browser = openAlbum();
+    ASSERT_EQ(albumFiles(), fixtures());
+    // Photo 1 is checked before the switch: the index is good in both sets, so a delete that
+    // looked at the wrong flags would take photos[1].
+    QTest::mouseClick(browser->btnSelect(), Qt::LeftButton);
+    tapCell(browser, 1);
+    ASSERT_EQ(page->selectedAssets().size(), 1u);
+    QTest::mouseClick(browser->btnVideos(), Qt::LeftButton);
+    ASSERT_EQ(browser->cells().size(), 3u);
+    // The switch ended the selection, so it is begun again for the videos.
+    QTest::mouseClick(browser->btnSelect(), Qt::LeftButton);
+    tapCell(browser, 1);
+
+    pressDelete(browser, false);
+    EXPECT_EQ(albumFiles(), fixtures());
+    EXPECT_EQ(page->numberOfVideosInPhotoBrowser(browser), 3u);
+    EXPECT_EQ(page->selectedVideoAssets(), (std::vector<QString> { videos[1] }));
+    EXPECT_TRUE(cell(browser, 1)->isSelected());
+    EXPECT_TRUE(browser->btnDelete()->isEnabled());
+
+    pressDelete(browser, true);
+    EXPECT_EQ(albumFiles(), without(fixtures(), { videos[1] }));
+    ASSERT_EQ(browser->cells().size(), 2u);
+    expectNothingChecked(browser);
+
+    // Cell 1 stands for videos[2] now, so the next delete has to take that file.
+    tapCell(browser, 1);
+    pressDelete(browser, true);
+    EXPECT_EQ(albumFiles(), without(fixtures(), { videos[1], videos[2] }));
+    EXPECT_EQ(page->numberOfVideosInPhotoBrowser(browser), 1u);
 }
 
 TEST_F(AlbumEditTest, DeletingFromAPageClampsTheIndexAndTheLastPhotoBringsTheEmptyGrid)
@@ -295,16 +353,9 @@
     EXPECT_FALSE(QFileInfo::exists(photos[0]));
     EXPECT_TRUE(QFileInfo::exists(videos[0]));
     ASSERT_TRUE(browser->showingGrid());
-    EXPECT_TRUE(browser->cells().empty());
-    EXPECT_FALSE(browser->selectionMode());
     // The buttons follow the set on show, not the whole album: one video is still there, yet
     // Select is off while the photos are empty.
-    EXPECT_FALSE(browser->btnSelect()->isEnabled());
-    EXPECT_FALSE(browser->btnSelect()->isVisible());
-    EXPECT_FALSE(browser->btnDelete()->isEnabled());
-    EXPECT_FALSE(browser->btnAction()->isVisible());
-    EXPECT_FALSE(browser->btnSelectAll()->isVisible());
-    EXPECT_FALSE(browser->areControlsHidden());
+    expectEmptyGrid(browser);
     // The videos still have their item.
     QTest::mouseClick(browser->btnVideos(), Qt::LeftButton);
     EXPECT_EQ(browser->cells().size(), 1u);
@@ -347,6 +398,35 @@
     ASSERT_FALSE(browser->showingGrid());
     EXPECT_TRUE(browser->btnDelete()->isEnabled());
     EXPECT_FALSE(browser->btnAction()->isVisible());
+}
+
+TEST_F(AlbumEditTest, DeletingVideosFromTheirPagesClampsTheIndexAndLeavesThePhotos)
+{
+    saveFixtures(2, 2);
+    GxPhotoBrowser *browser = openAlbum();
+    QTest::mouseClick(browser->btnVideos(), Qt::LeftButton);
+    tapCell(browser, 1);
+    ASSERT_FALSE(browser->showingGrid());
+    pressDelete(browser, true);
+    EXPECT_EQ(albumFiles(), without(fixtures(), { videos[1] }));
+    // Index 1 of two videos was shown; with one left the page steps back to 0.
+    EXPECT_FALSE(browser->showingGrid());
+    EXPECT_EQ(browser->currentIndex(), 0u);
+    EXPECT_NE(browser->pageDisplayedAtIndex(0), nullptr);
+    QTest::mouseClick(browser->findChild<UIButton *>(QStringLiteral("btnBack")), Qt::LeftButton);
+    ASSERT_TRUE(browser->showingGrid());
+    ASSERT_EQ(browser->cells().size(), 1u);
+
+    // The only video left, from its page: the empty grid, both photos still in the album.
+    tapCell(browser, 0);
+    ASSERT_FALSE(browser->showingGrid());
+    pressDelete(browser, true);
+    EXPECT_EQ(albumFiles(), without(fixtures(), videos));
+    ASSERT_TRUE(browser->showingGrid());
+    expectEmptyGrid(browser);
+    QTest::mouseClick(browser->btnPhotos(), Qt::LeftButton);
+    EXPECT_EQ(browser->cells().size(), 2u);
+    EXPECT_TRUE(browser->btnSelect()->isEnabled());
 }
 
 TEST_F(AlbumEditTest, SelectTwiceLeavesOneSetOfPages)
